plainNumber shows a number stored in single precision with digits that nobody entered. A QVariant holding the float 87.8 comes out as "87.80000305175781", although the header promises the plain decimal form "87.8". Such a text is wrong on screen, and if it lands in a weight box it can make weights that add up to 100 fail the check.

A float with a fractional part should show the short decimal number it stands for. Whole-number floats, doubles, negative zero, values that are not finite and all other types should show exactly as they do today.

plainNumber handles QMetaType::Double and QMetaType::Float in one case. It calls value.toDouble(), returns value.toString() if the result is not finite, and otherwise formats the double in 'f' format with QLocale::FloatingPointShortest. For a double that is right, because the shortest form is the shortest text that reads back as the same double.

For a float the same steps go wrong at the first call. Widening a float to a double is exact, so it keeps the binary value and not the decimal number the float was made from. The float nearest to 87.8 is 87.8000030517578125. As a double, that value needs many digits to be told apart from its neighbours, so the shortest form is "87.80000305175781". The formatting is correct for the double it receives, but the double is no longer the number that was stored.

The effect goes beyond the display. The evaluation windows read their weight boxes with numericValue and pass the results to weightsMakeHundred, which compares after rounding to nine decimals. If the weights 10.1, 64.1 and 25.8 reach the boxes as floats, they are shown as roughly 10.10000038, 64.09999847 and 25.79999924. Their sum is about 99.99999809, so the check refuses weights that are correct. Whether a given database driver delivers floats still has to be checked, but plainNumber accepts the type explicitly and should show it properly.

The cure is to find the shortest decimal that identifies the float among floats, not among doubles. QString::number takes a double, and its shortest mode therefore answers the question for doubles only. I can still get the answer with the same function: format the value in 'g' format with one significant digit, then two, and so on, and stop at the first text whose toFloat() equals the original float.

That search always has an end. std::numeric_limits<float>::max_digits10 is 9, the number of significant digits that is enough to tell any float from every other. The loop tries one to eight digits, and if none of them reads back as the same float, the nine-digit text is used without a further comparison. This needs the <limits> header.

The helper, decimalValue, returns a double and not the text it found. The 'g' format may use an exponent, as in "1e-07", while plainNumber promises plain decimals such as "0.0000001". Reading the short text with toDouble() gives the double nearest to that decimal, and the existing 'f' formatting then writes it without an exponent. One formatting rule therefore still serves both types.

For 87.8f the new path tries "9e+01", which reads back as 90, then "88", and then "87.8", which reads back as the same float. The result is the double 87.8, and the shown text is "87.8". For 0.1f the present code gives "0.10000000149011612", and the new code accepts the first attempt and shows "0.1".

Large whole numbers need care. The float 123456792 is exact, and today it shows as "123456792". Floats of that size are 8 apart, so the eight-digit text for 123456790 also reads back as the same float, and the search would shorten a correct whole number to a different one. I therefore return the widened value directly when the float equals its own std::trunc. Today's text is already right there, and floats too large to hold a fraction all take this way out.

I considered rounding every float to six or seven significant digits instead. Six digits would lose information from a value such as 12345.678f, which needs eight digits to be identified, and seven would turn it into 12345.68. A fixed count cannot suit all floats, while the search uses as many digits as the value requires. Decimals entered with up to six significant digits always come back as they were, because a float distinguishes all of them.

The other cases have to keep their results. Infinity and NaN are still caught before any formatting and return value.toString(). Negative zero equals its truncation, so decimalValue hands it on with its sign, and the replacement of zero by 0.0 has to apply after that. I move that replacement and the 'f' formatting into a small helper, plainText, which both types call, so that they cannot drift apart on the sign of zero.

With that, Double and Float become separate cases in the switch. Each reads the value in its own type: toDouble() for a double and toFloat() for a float. A double goes through the same finiteness check, the same treatment of zero and the same format call as before. The comment at the top of the file explains how typed numbers and totals are treated, so I add a sentence there about floats, since the difference between the two types is easy to undo by accident.

The cost is up to nine short conversions for a float with a fraction. A value with few digits, which is what a score or a weight probably is, stops after as many attempts as it has digits. Doubles do not enter the loop at all, so I see no need for a cleverer algorithm.

A test should pin down that QVariant(87.8f) gives "87.8", QVariant(0.1f) gives "0.1" and QVariant(-87.8f) gives "-87.8". It should include 12345.678f, which needs eight digits, and 0.0000001f, which must appear without an exponent. For the unchanged side it should check 87.5f as "87.5", 123456792.0f as "123456792" and -0.0f as "0". The double 87.80000305175781 should also keep all its digits, because there they really are the stored number.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers and numbers into text, and checks weights. Reading is lenient and
  * falls back to 0, while totals are rounded on their decimal digits, not in binary, so that the
- * result agrees with the number a user sees.
+ * result agrees with the number a user sees. A number stored as a float is shown by the decimal it
+ * stands for, not by the digits it gains when it is widened to a double.
  */
 #include "domain/ScoreNumbers.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -24,6 +26,32 @@
     if ((u >= '0' && u <= '9') || u == '.' || u == '+' || u == '-' || u == 'e' || u == 'E')
         return char(u);
     return 0;
+}
+
+// The double nearest to the decimal number that a finite float stands for. Widening alone keeps the
+// binary value, so that the float for 87.8 would become 87.80000305175781. The decimal is the
+// shortest one that reads back as the same float.
+double decimalValue(float value)
+{
+    // A whole number is already exact and keeps all its digits: 123456792 must not be shortened to
+    // 123456790, although both read back as the same float.
+    if (value == std::trunc(value))
+        return double(value);
+    // Nine significant digits tell any float from every other, so the last try needs no check.
+    constexpr int enough = std::numeric_limits<float>::max_digits10;
+    for (int precision = 1; precision < enough; ++precision) {
+        const QString text = QString::number(double(value), 'g', precision);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return QString::number(double(value), 'g', enough).toDouble();
+}
+
+// A finite number in plain decimal form, without an exponent or trailing zeros.
+QString plainText(double value)
+{
+    // Negative zero compares equal to 0 and is replaced, so it shows without a sign.
+    return QString::number(value == 0 ? 0.0 : value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -98,13 +126,18 @@
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Double: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return value.toString();
-        // Negative zero compares equal to 0 and is replaced, so it shows without a sign.
-        return QString::number(d == 0 ? 0.0 : d, 'f', QLocale::FloatingPointShortest);
+        return plainText(d);
+    }
+    case QMetaType::Float: {
+        // Read as a float: toDouble() would already have lost the decimal number.
+        const float f = value.toFloat();
+        if (!std::isfinite(f))
+            return value.toString();
+        return plainText(decimalValue(f));
     }
     default:
         return value.toString();
